When get_depth works out a container's depth with the help of the parent resolver, the arena forgets which parents the resolver named. A later get_parent asks the same question again, and gets none if the resolver has been removed since. Once a depth has been found this way, the parents behind it should stay known, whichever resolver is set later. Queries that cannot reach a top should keep recording no links.

When the upward walk in depth_locked meets a container with no recorded parent, it asks the resolver, registers the ContainerID it gets back and moves on to that position. The comment there says openly that the link is not put into `parents` and that only the depth is remembered. For the depth itself that is enough, but the arena has just paid for an answer and thrown it away. The contract of get_parent is that a parent found through the resolver is recorded, so that the resolver is asked once per container, and the depth walk falls short of that idea. The application state uses both get_depth and get_parent on the same arena, so the repeated question can probably arise in ordinary use.

Take a normal container c with no recorded parent, and a resolver that names b for c and a root for b. get_depth(c) asks two questions, finds the root at depth 1, and stores 2 for b and 3 for c. Today a following get_parent(c) needs a third call, and if the resolver was removed in between it returns none, although c has a stored depth of 3 that rests on b. With the links kept, get_parent(c) returns b without another call in both situations. If the resolver was replaced instead, the answer also stays b, in agreement with the depth already stored.

The simplest approach would be to write each link into `parents` as soon as the resolver answers. I don't want that, because the walk can still fail further up: the answers may form a cycle, or the next container may have no known parent. Recording early would fix a cycle in the registry, and a better resolver set later would no longer be asked about those containers. So I collect the pairs in a local `resolved` vector and store them only after the loop ends by reaching a known depth or a top. An early return drops the vector, and the next query asks again as it does now.

The links go in before the depths are filled in. If the fill loop passes kMaxDepth and returns nothing, the depths written higher up remain, and each of them should have its link beside it. The links below the limit are then recorded as well, which is harmless, since the chain does have a top. A plain emplace is sufficient: the resolver is only consulted for a container without an entry, and the walk does not visit one twice. The key is `here`, which already carries the kind bits that `parents` expects. The overview comment at the top of the file needs to mention the new behaviour too.

A test should count resolver calls: two for get_depth(c), and still two after get_parent(c) and get_parent(b). A second case should remove the resolver after the depth query and expect b as the parent of c. A third should use a resolver that names b for c but knows nothing about b, expect no depth, then set a complete resolver and expect 3.

@@ -3,8 +3,9 @@
  * beside them. The helpers ending in _locked expect the caller to hold the registry mutex and
  * never take it, because std::mutex cannot be locked twice by one thread; the public methods lock
  * and delegate to them. Registering fixes a position, recording a parent derives a depth from it,
- * and a depth query fills in missing depths by walking upwards. Values and text are only appended,
- * so a range once returned keeps naming the same payload.
+ * and a depth query fills in missing depths by walking upwards, keeping the parents that the
+ * resolver named on the way. Values and text are only appended, so a range once returned keeps
+ * naming the same payload.
  */
 #include "engine/shared_arena/shared_arena.h"
 
@@ -72,6 +73,9 @@
   std::unordered_set<std::uint32_t> seen;
   std::uint32_t pos = idx.position();
   std::size_t base = 0;  // depth of the container above the chain's top
+  // Links (child, parent) that the resolver names during this walk. They are held back until the
+  // walk has reached a known depth or a top, so a walk that gives up records none of them.
+  std::vector<std::pair<ContainerIdx, ContainerIdx>> resolved;
   while (true) {
     if (std::uint16_t d = r.depths[pos]; d != 0) {
       base = d;
@@ -97,10 +101,17 @@
     ContainerID child = id;
     std::optional<ContainerID> parent = (*r.parent_resolver)(child);
     if (!parent) return std::nullopt;
-    // Only registers the parent; the link itself is not put into `parents`. The walk needs just
-    // the position, and the depth is what gets remembered.
-    pos = register_locked(r, *parent).position();
-  }
+    // The parent is registered at once, as the walk needs its position. The link waits in
+    // `resolved`, because the walk may still meet a cycle or a container whose parent is unknown.
+    ContainerIdx above = register_locked(r, *parent);
+    resolved.emplace_back(here, above);
+    pos = above.position();
+  }
+  // The chain has a top, so its links are kept and the resolver need not be asked about these
+  // containers again. They go in before the depths, so that no depth is stored without the link it
+  // was derived from, even if the limit is passed below. None of the children has an entry yet:
+  // the resolver is only asked about containers without one.
+  for (const auto& [child, parent] : resolved) r.parents.emplace(child, parent);
   // The chain runs from the asked container upwards, so it is filled in reverse. For a chain {c,
   // b} under a container of depth 2, b gets 3 and c gets 4. If the limit is passed midway, the
   // depths already written above that point are right and stay.
